The search and largest-files benchmarks run only with nothing collected, although both operations must leave out collected items and everything inside them. The cost of that exclusion on a big scan is therefore never measured, and a slowdown there would go unnoticed. Please measure both operations with a handful and with many items collected, and leave the existing measurements as they are so the results can be compared.

`searchFor` calls `search(t.root(), matcher, {})`, so the collected list is always empty, and `BM_LargestFiles` calls `largestFiles(t.root(), 100)`, which leaves its `collected` parameter at the empty default. Both functions promise to leave out the collected items and everything they hold. That probably means some check against the list during the walk, and how this check scales with the length of the list is exactly what an empty list cannot show. If the check were a linear scan per node, the present numbers would look fine while a user with a long collection waits.

I give `searchFor` a third parameter, a span that defaults to empty. A benchmark that passes only a query still hands an empty list to `search`, so its measurement keeps its meaning. The new search benchmark uses the query "report-12", the same one as `BM_SearchPart`, so the two differ only in the collected items. Largest files gets its own small benchmark with the same limit of 100. Both take the number of collected items as a benchmark argument, 10 and 1000, because the growth between the two says more than either figure alone.

The choice of items needs care. If one collected item lay inside another, the list would be longer than its effect, so I take all of them from a single depth of the tree, where no item can hold another. The second trap is collecting so much that hardly any tree is left to walk, which would make the exclusion look like a speed-up. `pickCollected` therefore goes down until a level has at least ten times as many items as requested, and then takes evenly spaced ones, so files and folders from different parents are probably both among them. At most a tenth of that level is taken out whenever such a level exists.

For an argument of 10, a level of 400 items gives a step of 40, and the picks sit at positions 0, 40 and so on up to 360. A level of 105 gives a step of 10, and picking stops at position 90 because ten items are then chosen. With 1000, the level must hold at least 10,000 items. Under the present lines each of these cases would still hand over an empty list. If the tree ends before a level is wide enough, the loop stops at the deepest level, and the step is never less than 1, so the helper always terminates.

The picking happens before the timed loop, so it does not count towards the result. The search benchmark uses wall-clock time like its siblings, while the largest-files one keeps the default clock of `BM_LargestFiles`. There is no pass or fail to pin down here; a useful check is that the `matches` counter with 10 items collected stays close to that of `BM_SearchPart`, which would confirm that most of the tree is still being searched.

@@ -65,13 +65,33 @@
     return tree;
 }
 
-void searchFor(benchmark::State& state, const char* query)
+// `count` items spread evenly over one level of the tree, so that none holds another. The
+// level is at least ten times as wide, so that most of the tree is still there to walk.
+std::vector<FSNode*> pickCollected(const FSNode& root, std::size_t count)
+{
+    std::vector<FSNode*> level(root.children().begin(), root.children().end());
+    while (level.size() < 10 * count) {
+        std::vector<FSNode*> below;
+        for (const FSNode* n : level)
+            below.insert(below.end(), n->children().begin(), n->children().end());
+        if (below.empty())
+            break;
+        level.swap(below);
+    }
+    const std::size_t step = std::max<std::size_t>(1, level.size() / count);
+    std::vector<FSNode*> picked;
+    for (std::size_t i = 0; i < level.size() && picked.size() < count; i += step)
+        picked.push_back(level[i]);
+    return picked;
+}
+
+void searchFor(benchmark::State& state, const char* query, std::span<FSNode* const> collected = {})
 {
     const NamedTree& t = named();
     const NameMatcher matcher(QString::fromUtf8(query));
     std::size_t found = 0;
     for (auto _ : state) {
-        const SearchMatches m = search(t.root(), matcher, {});
+        const SearchMatches m = search(t.root(), matcher, collected);
         found = m.nodes.size();
         benchmark::DoNotOptimize(m.nodes.data());
     }
@@ -90,11 +110,28 @@
         benchmark::DoNotOptimize(largestFiles(t.root(), 100).data());
 }
 
+// The same work with items collected, as many as the argument says: what leaving them out costs.
+void BM_SearchWithCollected(benchmark::State& state)
+{
+    const std::vector<FSNode*> collected = pickCollected(named().root(), std::size_t(state.range(0)));
+    searchFor(state, "report-12", collected);
+}
+
+void BM_LargestFilesWithCollected(benchmark::State& state)
+{
+    const NamedTree& t = named();
+    const std::vector<FSNode*> collected = pickCollected(t.root(), std::size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(largestFiles(t.root(), 100, collected).data());
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchMatchingMost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchBeyondAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWithCollected)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestFilesWithCollected)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
